The driver's `scene` answer carries a `switching` field, but the driver session tests never see it true. Nothing checks that an installed switching probe decides the value, or that the engine's pending load decides it once the probe is removed. Scripts probably wait on this field, so please cover both sources, and make sure a probe installed by one test cannot reach the next.

`Driver::SetSwitchingProbe` is documented as the way for the game's scene manager to tell the `scene` command whether a scene change is under way. Without a probe, the engine's pending load is the default, and an empty probe restores that default. The session tests never exercise any of this with a true value. If the driver ignored the probe, or kept using one after it was cleared, the tests would still pass, while a script that waits for a switch to finish would go on too early or wait forever.

The probe is static, as the command handlers are, so it outlives the driver of a single test. Today `~DriverSessionTest` clears only the `ads` handler. A test that installs a probe capturing a local variable by reference would leave a dangling capture behind, and the next test's `scene` command would call it. I therefore clear the probe in the same destructor. Clearing it at the end of the test body instead would be weaker, because an exception would skip that line, whereas the fixture's destructor still runs. The destructor's comment speaks only of command registration, so it has to cover the probe as well.

The two sources have to be told apart, so the test makes them disagree in both directions. First the probe returns true while the engine has no load pending, and `scene` must answer `"switching":true`. Then the probe returns false, a load is requested through `engine_.scenes().LoadAsync("DriverTest")`, and the answer must still be `"switching":false`. A driver that combined both sources with a logical or would pass the first check and fail this one. Removing the probe while the load is still pending must turn the answer to true, since only the default is left to decide.

`SceneLoader` performs a requested load at the end of a frame, so the request stays pending for as long as only `scene` commands run. `step 0` runs one frame, which completes the load, and the answer returns to `"switching":false`. I request `DriverTest` again rather than one of the game's scenes, so the `scene` field is the same before and after, and `switching` is the only part of the answer that differs. The load builds the fixture's scene a second time, which does no harm here because the test looks at no object in it.

I compare whole answer lines rather than searching for the field, so `scene` and `timeScale` are pinned too. As an example, with the probe returning true the expected line is `{"ok":true,"scene":"DriverTest","switching":true,"timeScale":1}`. No present check expects that line. The order of the steps also matters: I install a probe first and clear it explicitly before relying on the default, so the test holds even if the shared game setup installs a probe of its own, which I have not checked.

@@ -77,10 +77,13 @@
         engine_.scenes().LoadNow("DriverTest");
         driver = std::make_unique<Driver>(engine_, lifecycle, clock);
     }
-    // Command registration is static and outlives the driver. One test registers a handler that
-    // captures its own local variable by reference, so the handler must be gone before another
-    // test runs.
-    ~DriverSessionTest() override { Driver::RegisterCommand("ads", nullptr); }
+    // Command handlers and the switching probe are static and outlive the driver. Tests install
+    // ones that capture their own local variables by reference, so both must be gone before
+    // another test runs.
+    ~DriverSessionTest() override {
+        Driver::RegisterCommand("ads", nullptr);
+        Driver::SetSwitchingProbe(nullptr);
+    }
 
     void Build() {
         fw::GameObject* camera = fw::GameObject::Create("Main Camera");
@@ -187,6 +190,27 @@
     EXPECT_EQ(Run("world2screen 0 0"), R"({"ok":true,"x":640,"y":360})");
 }
 
+TEST_F(DriverSessionTest, SceneTellsWhetherASwitchIsUnderWay) {
+    const std::string idle = R"({"ok":true,"scene":"DriverTest","switching":false,"timeScale":1})";
+    const std::string busy = R"({"ok":true,"scene":"DriverTest","switching":true,"timeScale":1})";
+
+    // The engine has no load pending yet, so only the probe can make this true.
+    bool switching = true;
+    Driver::SetSwitchingProbe([&] { return switching; });
+    EXPECT_EQ(Run("scene"), busy);
+
+    // Now the two disagree the other way round. The load waits for the end of a frame, and reading
+    // commands run none, so it stays pending until the step below.
+    switching = false;
+    engine_.scenes().LoadAsync("DriverTest");
+    EXPECT_EQ(Run("scene"), idle) << "the probe replaces the engine's pending load";
+    Driver::SetSwitchingProbe(nullptr);
+    EXPECT_EQ(Run("scene"), busy) << "without a probe the pending load decides";
+
+    Run("step 0");
+    EXPECT_EQ(Run("scene"), idle) << "the frame's end performed the load";
+}
+
 TEST_F(DriverSessionTest, ReachesNamesWithSpacesAndEachOfSameNamedObjects) {
     EXPECT_NE(Run("get \"Button Quit\"").find(R"("name":"Button Quit")"), std::string::npos);
     EXPECT_NE(Run("get \"Canvas/Panel/Button Quit\"").find(R"("ok":true)"), std::string::npos);
